The tile layout always reports a needed width of 0, so enabling its horizontal scroll bar achieves nothing when children's fixed or minimum widths exceed their tiles. With that bar enabled, columns should widen to fit those widths and the layout should scroll sideways.

Place is already half prepared for horizontal scrolling. It subtracts the horizontal bar's thickness from the area, shifts x0 by the bar's position and adds the bar's range to the width it divides into columns. But the final UpdateScrollBars call passes 0 as the needed width, so the layout never asks for a range. With an area 300 wide, three columns, a child padding of 10 and no padding on the children, the column width is 100. The middle tile has 90 left after its gap shares, so a child there with a minimum width of 110 cannot fit, and the bar is still told that no width is needed.

I want to work out the needed width before the tiles are placed. For each visible, non-floating child I take its fixed width, clamped to its limits, and add what padding and gap shares take from the column, which is the column width minus TileRoom. The largest sum times the column count is the needed width. In the example that is (110 + 10) * 3 = 360, so columns become 120 wide and 360 is reported.

Reporting the width of the placed children would be shorter, but a child that fills its tile would then report the width that the old range gave it, and the range might never shrink. Fixed and minimum widths do not depend on the tile. For the same reason I compute the column width from the current area and needed width instead of reading horizontal.range, which can be stale after a resize. At an area width of 400, the example gives columns of 133 at once.

Without a horizontal bar the range reads as 0, so the column width stays the area width divided by the columns, and the reported width stays 0. A short row still counts the full grid, because all columns share one width. I still have to check that UpdateScrollBars shows a hidden bar and lays out again, as it probably does for the vertical one. Tests should pin down the 360 case, the resize to 400, children that fit, and a layout without the bar.

@@ -2,7 +2,7 @@
  * Lays children out in a grid of equal columns that scrolls as a whole. Place fixes the column
  * count (from the scaled item width when one is set), measures each row with RowHeight before
  * placing the row's first tile, gives each child the room TileRoom leaves it and centres it there,
- * then reports the height used to the scroll bars. Columns are counted by children actually
+ * then reports the width and height needed to the scroll bars. Columns are counted by children
  * placed, so a skipped child takes no tile.
  */
 #include "TileLayoutUI.h"
@@ -128,7 +128,24 @@
         // one item still gives 1.
         columns_ = std::max(area.Width() / itemWidth, 1);
     }
-    const Grid grid = {columns_, (area.Width() + horizontal.range) / columns_, ChildPadding()};
+    Grid grid = {columns_, area.Width() / columns_, ChildPadding()};
+    int neededWidth = 0;
+    if (HorizontalBar() != nullptr) {
+        // The columns widen until each child's fixed or minimum width fits its tile. Widths that
+        // depend on the tile are left out, or the scroll range would keep itself alive.
+        int column = 0;
+        for (int i = 0; i < items_.Count(); ++i) {
+            auto* child = static_cast<CControlUI*>(items_.At(i));
+            if (!child->IsVisible() || child->IsFloating()) {
+                continue;
+            }
+            const int own = Clamp(child->FixedWidth(), child->MinWidth(), child->MaxWidth());
+            const int taken = grid.columnWidth - TileRoom(child, column, grid);
+            neededWidth = std::max(neededWidth, (own + taken) * grid.columns);
+            column = (column + 1) % grid.columns;
+        }
+        grid.columnWidth = std::max(area.Width(), neededWidth) / grid.columns;
+    }
 
     // The origins are shifted by the scroll positions, so scrolled tiles move up and left.
     const int x0 = area.left - horizontal.position;
@@ -174,7 +191,7 @@
         // scroll 40 and a bottom at 260 give 300.
         needed = tile.bottom - area.top + vertical.position;
     }
-    UpdateScrollBars(area, 0, needed);
+    UpdateScrollBars(area, neededWidth, needed);
 }
 
 }  // namespace Orvel
